A live-view panel that has no picture draws its status text centred, with no regard for its own size. In a small panel, a long reason or host name runs past both sides, so its beginning and end are lost just when the operator needs them.

The status text should be laid out to fit the panel: wrapped to the width, drawn smaller if it is too tall, and ended with an ellipsis if it still does not fit. Hovering over the panel should show the whole text. What `Text()` returns must stay the same.

The text of a panel without a picture is drawn by a single call, `painter.drawText(rect(), Qt::AlignCenter, Text())`. The only flag is `Qt::AlignCenter`, so Qt honours the line breaks already in the string but never adds any. A line wider than the panel is centred all the same, which pushes its start past the left edge and its end past the right one. The painter clips both, so the operator sees only the middle of the line.

This matters because the text is the panel's only explanation of a missing picture. `Text()` gives the "No video" headline, the reason if there is one, and the stream's address. The reason can name what the camera answered, such as an HTTP status or a Content-Type, so its length is not under the program's control. The preview lays out up to sixteen panels in an area of 640 x 480, which leaves each at most about 160 x 120 pixels in the densest grid.

Take a panel 160 pixels wide and a reason line that measures 280 pixels in the current font. Today the line starts at (160 - 280) / 2, which is -60, so 60 pixels of text are lost on each side. With a margin of 4 pixels per side the text has 152 pixels of width, and the same reason takes two lines, or perhaps three depending on where its words break. All of it can then be read.

The simplest remedy would be to add `Qt::TextWordWrap` to the existing call. That handles sentences, but a host name or a media type can be one long word, and plain word wrapping leaves such a word too wide. `Qt::TextWrapAnywhere` has the opposite fault, because it splits ordinary words even when a space is near. Neither flag helps when the wrapped text becomes taller than the panel.

`QTextLayout` offers the mode I want, `QTextOption::WrapAtWordBoundaryOrAnywhere`, which breaks between words where it can and inside a word only where it must. I put this into a helper, `WrappedLines`, that returns the lines as strings. `QTextLayout` does not treat a newline character as a line break, so the status has to be split at its newlines first and each part wrapped separately. That also keeps the headline, the reason and the address from running together.

Wrapping trades width for height, so the height needs its own rule. `FitStatus` first wraps the text in the painter's own font and counts how many lines the panel can hold. If the text is too tall, it reduces the font by one pixel and wraps again, because a smaller font also changes where the lines break. A status that already fits keeps its font and its line breaks, so large panels look the same as before, apart from a line wide enough to reach into the margin.

The shrinking needs a floor, and I choose 9 pixels, below which text on these panels is hardly legible. At that size the lines that do not fit are dropped and the last remaining one gets an ellipsis. Cutting from the end keeps the headline first and the reason next, so the address is what goes first. That is the right order of importance, since the panel's position probably already tells the operator which channel it is.

As an example of that last case, take a panel of 60 x 40 pixels, which leaves 52 x 32 for the text. If the line spacing at 9 pixels is 12, then 32 / 12 gives two lines. A status that wraps to five lines there is drawn as its first two, the second ending in an ellipsis. The ellipsis is appended before `elidedText` runs, so it appears even when the second line is short, and a full line gives up a few characters for it.

Since a small panel may now show a shortened status, the full one has to be available somewhere. A tooltip suits this: it takes no space in the grid and Qt already handles its timing and placement. I set it whether or not the drawn text is shortened, because whether it is depends on the panel's size at the moment of painting, and a tooltip that comes and goes with a resize would be confusing.

The tooltip has to follow the state that `Text()` depends on, and apart from the setters `SetDeviceIp` and `SetStreamPort`, four places change that state. `Start` gives the panel an address to show, the first picture in `TakePicture` makes the text empty, `StreamEnded` supplies a reason and clears the picture, and `Stop` clears everything. In each of them I refresh the tooltip after the members have their new values. In `StreamEnded`, for instance, it has to come after `picture_.reset()`, because the text is empty while a picture is held.

`TakePicture` runs for each picture the panel takes, so the refresh should cost next to nothing there. `setToolTip` sends the widget a change event even when the string is the same, so the helper `ShowWholeText` compares first and calls it only on a real difference. Qt also guesses whether a tooltip is rich text. The helper passes the status through `Qt::convertFromPlainText`, so that its line breaks and any markup characters appear literally, and it leaves an empty status as an empty tooltip.

A few edge cases remain. The selection frame is a 2-pixel pen on a rectangle inset by one pixel, so a margin of 4 keeps the text clear of it. A panel no larger than the two margins together has no room, and `DrawStatus` then draws nothing, which loses only a clipped fragment. The count of fitting lines is never below one, so a very low panel still shows part of the headline. While a picture is shown the text is empty and the layout work is skipped entirely.

One small difference is worth knowing. The drawn text is fetched at every paint, so it should follow a change of the interface language at the next repaint, while the tooltip keeps the wording of the last state change. The preview is probably not open while the language is switched, but that still has to be checked. I accept it, because the tooltip is renewed with the next start, end or stop anyway.

For tests, `Text()` must keep returning the complete, unwrapped string, since the existing live-view checks compare its beginning. New checks can use the tooltip: it is non-empty after `Start`, contains the reason once the stream has ended, and is empty again after `Stop` and after the first picture. The drawn result depends on the installed fonts, so I would not compare pixels exactly. Rendering a narrow panel with a long host name and checking that the outermost columns inside the frame stay free of text is enough.

@@ -1,6 +1,12 @@
 #include "ui/video/my_video_panel.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <charconv>
@@ -16,6 +22,71 @@
 std::int32_t NextEngineHandle() {
     static std::int32_t next = 0;
     return ++next;
+}
+
+constexpr int kTextMargin = 4;          // keeps the text clear of the box and the selection frame
+constexpr int kSmallestTextPixels = 9;  // a smaller font is hardly legible
+
+// `text` (without line breaks of its own) as lines no wider than `width`:
+// broken between words where possible, inside a word where not.
+QStringList WrappedLines(const QString& text, const QFont& font, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines += text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// A status text as it is drawn: its lines and the font they fit in.
+struct StatusText {
+    QFont font;
+    QStringList lines;
+};
+
+// Wraps `text` to the room's width. Text that is then too tall gets a smaller
+// font, pixel by pixel; at the smallest one the lines beyond the room are
+// dropped and the last one left ends with an ellipsis.
+StatusText FitStatus(const QString& text, const QFont& font, const QSize& room) {
+    const QStringList parts = text.split('\n');
+    StatusText status{font, {}};
+    for (int pixels = QFontInfo(font).pixelSize();; status.font.setPixelSize(--pixels)) {
+        status.lines.clear();
+        for (const QString& part : parts) {
+            status.lines += WrappedLines(part, status.font, room.width());
+        }
+        const QFontMetrics metrics(status.font);
+        const int fitting = std::max(1, room.height() / std::max(1, metrics.lineSpacing()));
+        if (status.lines.size() <= fitting) return status;
+        if (pixels <= kSmallestTextPixels) {
+            status.lines = status.lines.mid(0, fitting);
+            const QString last = status.lines.last() + QChar(0x2026);
+            status.lines.last() = metrics.elidedText(last, Qt::ElideRight, room.width());
+            return status;
+        }
+    }
+}
+
+// Draws `text` centred in `area`, laid out to fit it.
+void DrawStatus(QPainter& painter, const QRect& area, const QString& text) {
+    const QRect room = area.adjusted(kTextMargin, kTextMargin, -kTextMargin, -kTextMargin);
+    if (text.isEmpty() || room.isEmpty()) return;
+    const StatusText status = FitStatus(text, painter.font(), room.size());
+    painter.setFont(status.font);
+    painter.drawText(room, Qt::AlignCenter, status.lines.join('\n'));
+}
+
+// The drawn text may be shortened: the tooltip always has all of it, character
+// for character. Called for every picture, so an unchanged tooltip is left alone.
+void ShowWholeText(QWidget& panel, const QString& text) {
+    const QString whole = text.isEmpty() ? QString() : Qt::convertFromPlainText(text);
+    if (panel.toolTip() != whole) panel.setToolTip(whole);
 }
 }  // namespace
 
@@ -107,6 +178,7 @@
         QMetaObject::invokeMethod(this, [this, end] { StreamEnded(end); }, Qt::QueuedConnection);
     };
     player_->Start(url_, std::move(listener), width(), height());
+    ShowWholeText(*this, Text());
     update();
     return 0;
 }
@@ -116,6 +188,7 @@
     if (!started_) return;
     if (auto latest = player_->LatestFrame()) {
         picture_ = std::move(latest);
+        ShowWholeText(*this, Text());
         update();
     }
 }
@@ -125,6 +198,7 @@
     end_ = end;
     endDetail_ = player_->EndDetail();
     picture_.reset();  // a frozen picture would pass for live video
+    ShowWholeText(*this, Text());
     update();
 }
 
@@ -150,6 +224,7 @@
     end_ = video::StreamEnd::None;
     ip_.clear();
     streamPort_.clear();
+    ShowWholeText(*this, Text());
     update();
 }
 
@@ -175,7 +250,7 @@
         painter.drawRect(rect().adjusted(1, 1, -1, -1));
     }
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(rect(), Qt::AlignCenter, Text());
+    DrawStatus(painter, rect(), Text());
 }
 
 }  // namespace ostrand
